Some blit tests cannot tell which part of the source a copy reads. The clip rectangle and source rectangle tests use a source of equal pixels, so a blit that reads the wrong part still passes. Clipping at the destination's edges is covered thinly too: plain copies lack such cases, clipped stretches are checked at the left edge only and without mirroring, and mirrored copies are never cut at a corner. Please make these tests pin down the source pixels that partial and clipped blits show, with and without mirroring, and keep every existing check.

A clipped blit has to get two things right: where it writes, and which source pixels it takes after the cut. The first is easy to see in a test, because the untouched destination pixels keep their value. The second shows only when the source pixels differ from each other. Several tests here check the first and leave the second open.

The clearest case is `BlitsHonourClipRect`. Its source is `Pixels(12, 5)`, twelve pixels of value 5, and all three blits are compared with the same `inside` picture, which has a 5 at indices 5 and 6. Suppose `Blt_Normal` clipped the destination correctly but went on reading at source (0, 0) instead of (1, 1). It would still write 5 and 5, and the test would pass.

With the values 1 to 12 in the 4 x 3 source, the same call has only one right answer. The clip leaves (1, 1) and (2, 1), the plain copy has its top left at (0, 0), and the source row there is 5 6 7 8, so indices 5 and 6 must hold 6 and 7. A copy that starts at source (0, 0) would give 1 and 2 and fail.

The three blits then no longer share one expected picture, and that is a gain. The mirrored row is 8 7 6 5, so the same two places show 7 and 6. The stretch cuts its source to columns 1 and 2 and applies the step rule to them, which reads the first column twice for an equal size, so it shows 6 and 6. `inside` stays as the picture of the plain copy, because the last lines of the test compare surface `a` with it again.

That clip has one weakness for mirroring. It cuts one column on each side of a four-column picture, so cutting the source from the wrong end gives the same two columns. I therefore also draw the mirrored picture at x = 1, where the cut is on the right only. The visible part is then 8 7, whereas a cut at the wrong source end would show 6 5. The surface can be reused, because both visible pixels are overwritten.

`SourceRectanglesMustLieInsideTheSource` has the same flaw. Its source is sixteen 5s, so the rectangle {1, 2, 3, 3} gives 5 5 from whichever 2 x 1 block is read. With the values 1 to 16, that rectangle names the 10 and the 11 in the third row. The refused rectangles are not affected, since they must leave the destination at 0 whatever the source holds.

The valid rectangle is also tried with `Blt_Normal` alone. I want it on the other two blits as well, because the cut has to be taken within the rectangle and not within the whole source. Mirrored at x = -1, the part reads 11 10 and loses the 11, so a single 10 remains at index 0. Stretched over the whole 4 x 4 destination, every row reads 10 10 10 11.

For the plain copy past the edges of the destination itself I prefer a small table of its own to more rows in the colour key test. That table varies the key at a fixed position, and a position column would blur its purpose. The new table uses a 3 x 2 source of 1 to 6 on a destination of the same size, so each expected picture is the source shifted and filled up with 0s.

At x = -1 the plain copy must give 2 3 0 / 5 6 0, and at y = -1 it must give 4 5 6 / 0 0 0. A corner combines both cuts: (-1, -1) leaves only 5 6 in the top row. Two positions lie wholly outside, x = -3 and y = 2 on this 3 x 2 destination. There the result must be 0 and the destination must stay as it was, which pins the boundary where exactly nothing remains.

The mirror table already cuts a mirrored axis at each of its two ends. What it lacks is a cut on the axis that is not mirrored, and cuts on both axes together. With `BLT_MIRROR_LR` at y = -1 the rows keep their order, so 6 5 4 is left. With `BLT_MIRROR_UD` at x = -1 the columns keep theirs, which gives 5 6 0 / 2 3 0. Code that chose the source end for both axes from any mirroring flag would fail these two.

The keyed mirror test deserves one clipped copy too. Its source is 1 0 3 with key 0, and the mirrored picture is 3 0 1. At x = -1 the 3 falls off, the gap comes to index 0 and the 1 to index 1, so a destination of 8s becomes 8 1 8. This ties the key to the source pixel after clipping as well as after mirroring.

The stretch test has one position: 4 to 8 at x = -4, expecting 3 3 3 4. I turn it into a table and keep that case as its first row, along with the explanation that the steps start afresh on the source part left by the cut. A destination reaching from -2 to 6 is the most useful addition. It leaves source columns 1 and 2 and gives 2 2 2 3, while the middle of the finished row 1 1 1 2 2 3 3 4 would be 1 2 2 3.

Mirrored stretches follow from the declared behaviour of the blits: with mirroring, the source is cut from the other end. At x = -4 with `BLT_MIRROR_LR` the left half of the source remains, its steps give 1 1 1 2, and reversing them gives 2 1 1 1. The same holds for columns with `BLT_MIRROR_UD`, so I repeat the cases on a 1 x 4 source. All cuts are chosen so that c x sw / dw divides evenly, because rounding of that quotient is a separate question and should not decide these results.

An alternative is to call `Blt_Clip` and `Blt_ClipStretch` directly and compare the rectangles they leave. I stay with finished pixels, since they also show whether the blit uses the clipped rectangles correctly, and they fit the way these tests already work. None of this needs a change outside the tests. The expected values come from the documented clipping and step rules, so a failure would point to a real disagreement between a blit and its description.

@@ -38,6 +38,35 @@
             Surf_SetColorKey(s, c.srcKey);
         }
         EXPECT_EQ(Blt_Normal(d, 1, 1, s, nullptr, c.key), 1);
+        EXPECT_EQ(PixelsOf(d), c.after);
+    }
+}
+
+// Every source pixel has its own value, so a clipped copy that starts reading at the wrong source
+// pixel fails, and not only one that writes to the wrong place.
+TEST_F(BlitTest, NormalClipsAtTheEdgesOfTheDestination) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int result;
+        Pixels after;
+    };
+    // Source 3 x 2: 1 2 3 / 4 5 6, onto a 3 x 2 destination of 0s.
+    const Case cases[] = {
+        {"past the left edge", -1, 0, 1, {2, 3, 0, 5, 6, 0}},
+        {"past the right edge", 1, 0, 1, {0, 1, 2, 0, 4, 5}},
+        {"past the top", 0, -1, 1, {4, 5, 6, 0, 0, 0}},
+        {"past the bottom", 0, 1, 1, {0, 0, 0, 1, 2, 3}},
+        {"past the top left corner", -1, -1, 1, {5, 6, 0, 0, 0, 0}},
+        {"past the bottom right corner", 1, 1, 1, {0, 0, 0, 0, 1, 2}},
+        {"wholly to the left", -3, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"wholly below", 0, 2, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface* s = Make(3, 2, {1, 2, 3, 4, 5, 6});
+        Surface* d = Make(3, 2, Pixels(6, 0));
+        EXPECT_EQ(Blt_Normal(d, c.x, c.y, s, nullptr, 0), c.result);
         EXPECT_EQ(PixelsOf(d), c.after);
     }
 }
@@ -64,6 +93,11 @@
         {"left-right past the right edge", 1, 0, BLT_MIRROR_LR, {0, 3, 2, 0, 6, 5}},
         {"upside down past the top", 0, -1, BLT_MIRROR_UD, {1, 2, 3, 0, 0, 0}},
         {"upside down past the bottom", 0, 1, BLT_MIRROR_UD, {0, 0, 0, 4, 5, 6}},
+        // The axis that is not mirrored is cut as in a plain copy.
+        {"left-right past the top", 0, -1, BLT_MIRROR_LR, {6, 5, 4, 0, 0, 0}},
+        {"upside down past the left edge", -1, 0, BLT_MIRROR_UD, {5, 6, 0, 2, 3, 0}},
+        {"both past the top left", -1, -1, BLT_MIRROR_LR | BLT_MIRROR_UD, {2, 1, 0, 0, 0, 0}},
+        {"both past the bottom right", 1, 1, BLT_MIRROR_LR | BLT_MIRROR_UD, {0, 0, 0, 0, 6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +116,11 @@
     Surface* d = Make(3, 1, {8, 8, 8});
     EXPECT_EQ(Blt_Mirror(d, 0, 0, s, nullptr, BLT_MIRROR_LR, 1), 1);
     EXPECT_EQ(PixelsOf(d), (Pixels{3, 8, 1}));
+
+    // At x = -1 the 3 is cut off, so the gap comes first and the 1 after it.
+    Surface* cut = Make(3, 1, {8, 8, 8});
+    EXPECT_EQ(Blt_Mirror(cut, -1, 0, s, nullptr, BLT_MIRROR_LR, 1), 1);
+    EXPECT_EQ(PixelsOf(cut), (Pixels{8, 1, 8}));
 }
 
 // The expected pixels fit one rule: position 0 reads source 0, and position i after it reads (i *
@@ -136,33 +175,58 @@
     EXPECT_EQ(PixelsOf(d), (Pixels{4, 4, 4, 9, 4, 4, 4, 9}));
 }
 
-TEST_F(BlitTest, StretchClippedAtTheLeftShowsTheRightPart) {
-    // 4 to 8 at x = -4: the right half of the enlargement, source columns 2 and 3.
-    Surface* s = Make(4, 1, {1, 2, 3, 4});
-    Surface* d = Make(4, 1, Pixels(4, 0));
-    Rect dst = {-4, 0, 4, 1};
-    // Clipping picks the source part first and the steps start afresh on it: columns 2 and 3
-    // stretched to four pixels give 3 3 3 4. Cutting the finished row 1 1 1 2 2 3 3 4 in half
-    // would give 2 3 3 4 instead.
-    EXPECT_EQ(Blt_Stretch(d, &dst, s, nullptr, 0, 0), 1);
-    EXPECT_EQ(PixelsOf(d), (Pixels{3, 3, 3, 4}));
+// Clipping picks the source part first and the steps start afresh on it. For 4 to 8 at x = -4,
+// columns 2 and 3 stretched to four pixels give 3 3 3 4. Cutting the finished row 1 1 1 2 2 3 3 4
+// in half would give 2 3 3 4 instead. With mirroring the source loses its other end.
+TEST_F(BlitTest, StretchClipsTheSourceBeforeItTakesTheSteps) {
+    struct Case {
+        const char* what;
+        int32_t width, height;  // of the source and of the destination
+        Rect dst;
+        uint32_t flags;
+        Pixels after;
+    };
+    // The source is 1 2 3 4, as a row or as a column, always enlarged to 8.
+    const Case cases[] = {
+        {"past the left edge", 4, 1, {-4, 0, 4, 1}, 0, {3, 3, 3, 4}},
+        {"past the right edge", 4, 1, {0, 0, 8, 1}, 0, {1, 1, 1, 2}},
+        {"past both sides", 4, 1, {-2, 0, 6, 1}, 0, {2, 2, 2, 3}},
+        {"left-right past the left edge", 4, 1, {-4, 0, 4, 1}, BLT_MIRROR_LR, {2, 1, 1, 1}},
+        {"left-right past the right edge", 4, 1, {0, 0, 8, 1}, BLT_MIRROR_LR, {4, 3, 3, 3}},
+        {"past the top", 1, 4, {0, -4, 1, 4}, 0, {3, 3, 3, 4}},
+        {"past the bottom", 1, 4, {0, 0, 1, 8}, 0, {1, 1, 1, 2}},
+        {"upside down past the top", 1, 4, {0, -4, 1, 4}, BLT_MIRROR_UD, {2, 1, 1, 1}},
+        {"upside down past the bottom", 1, 4, {0, 0, 1, 8}, BLT_MIRROR_UD, {4, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface* s = Make(c.width, c.height, {1, 2, 3, 4});
+        Surface* d = Make(c.width, c.height, Pixels(4, 0));
+        EXPECT_EQ(Blt_Stretch(d, &c.dst, s, nullptr, c.flags, 0), 1);
+        EXPECT_EQ(PixelsOf(d), c.after);
+    }
 }
 
 TEST_F(BlitTest, BlitsHonourClipRect) {
     // The arguments are left, top, width and height, so only (1, 1) and (2, 1) may be drawn,
     // indices 5 and 6 of a 4 x 3 surface.
     DD_SetClip(1, 1, 2, 1);
-    Surface* s = Make(4, 3, Pixels(12, 5));
+    // The source row behind the clip is 5 6 7 8.
+    Surface* s = Make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Surface* a = Make(4, 3, Pixels(12, 0));
     Surface* b = Make(4, 3, Pixels(12, 0));
     Surface* c = Make(4, 3, Pixels(12, 0));
-    const Pixels inside = {0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0};
+    const Pixels inside = {0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0};
     EXPECT_EQ(Blt_Normal(a, 0, 0, s, nullptr, 0), 1);
     EXPECT_EQ(PixelsOf(a), inside);
     EXPECT_EQ(Blt_Mirror(b, 0, 0, s, nullptr, BLT_MIRROR_LR, 0), 1);
-    EXPECT_EQ(PixelsOf(b), inside);
+    EXPECT_EQ(PixelsOf(b), (Pixels{0, 0, 0, 0, 0, 7, 6, 0, 0, 0, 0, 0}));
+    // At x = 1 only the right of the mirrored row 8 7 6 5 is cut.
+    EXPECT_EQ(Blt_Mirror(b, 1, 0, s, nullptr, BLT_MIRROR_LR, 0), 1);
+    EXPECT_EQ(PixelsOf(b), (Pixels{0, 0, 0, 0, 0, 8, 7, 0, 0, 0, 0, 0}));
+    // The source is cut to 6 7, and the step rule reads the first of two columns twice.
     EXPECT_EQ(Blt_Stretch(c, nullptr, s, nullptr, 0, 0), 1);
-    EXPECT_EQ(PixelsOf(c), inside);
+    EXPECT_EQ(PixelsOf(c), (Pixels{0, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0}));
 
     // Nothing left inside the clip.
     EXPECT_EQ(Blt_Normal(a, 3, 0, s, nullptr, 0), 0);
@@ -175,7 +239,7 @@
 }
 
 TEST_F(BlitTest, SourceRectanglesMustLieInsideTheSource) {
-    Surface* s = Make(4, 4, Pixels(16, 5));
+    Surface* s = Make(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Surface* d = Make(4, 4, Pixels(16, 0));
     // One rectangle for each way to fail: past the left, top, right and bottom edges, then empty,
     // then inverted. They are refused outright, not trimmed to fit.
@@ -191,10 +255,20 @@
     }
     EXPECT_EQ(PixelsOf(d), Pixels(16, 0));
 
-    // Right and bottom are exclusive, so this is 2 x 1 and fills just the first two pixels.
+    // Right and bottom are exclusive, so this is 2 x 1, the 10 and 11 of the third row, and fills
+    // just the first two pixels.
     Rect part = {1, 2, 3, 3};
     EXPECT_EQ(Blt_Normal(d, 0, 0, s, &part, 0), 1);
-    EXPECT_EQ(PixelsOf(d), (Pixels{5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(d), (Pixels{10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Only the part is mirrored and cut: 11 10 at x = -1 loses its 11.
+    Surface* mirrored = Make(4, 4, Pixels(16, 0));
+    EXPECT_EQ(Blt_Mirror(mirrored, -1, 0, s, &part, BLT_MIRROR_LR, 0), 1);
+    EXPECT_EQ(PixelsOf(mirrored), (Pixels{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Stretched over the whole destination, every row shows the part's one row.
+    Surface* stretched = Make(4, 4, Pixels(16, 0));
+    EXPECT_EQ(Blt_Stretch(stretched, nullptr, s, &part, 0, 0), 1);
+    EXPECT_EQ(PixelsOf(stretched),
+              (Pixels{10, 10, 10, 11, 10, 10, 10, 11, 10, 10, 10, 11, 10, 10, 10, 11}));
 
     EXPECT_EQ(Blt_Normal(nullptr, 0, 0, s, nullptr, 0), 0);
     EXPECT_EQ(Blt_Normal(d, 0, 0, nullptr, nullptr, 0), 0);
